`_plan` and `_plan_each` take no `cancel` callable, so a Python caller planning many scenes over a slow network cannot stop the call from its own code. Let both accept an optional `cancel`, whose exception ends the call. Existing calls must keep working unchanged.

Both `_plan` and `_plan_each` hand their work to `run_released` with `{}` as the hooks. An empty `CallerHooks` has no `check`, so nothing of the caller's is asked while the engine thread opens files. `run_released` still runs pending signal handlers, so Ctrl-C works, but a scheduler or a notebook button that cancels from Python has no way in. This matters most for `_plan_each`, where one call may open the files of many scenes over the network.

The module already has an answer in `_run`, `_composite` and `_composite_block`, which take a `cancel` object defaulting to None. I give the two planning functions the same argument and build the hooks with `caller_hooks`, passing a None progress object because planning reports no fraction. Polling a flag inside the engine would need changes elsewhere, and a separate timeout argument would cover just one reason to stop. `cancel` goes last in both signatures, so positional calls keep their meaning.

Today `_plan_each(requests, True, 8, cancel=f)` is a TypeError, because no such argument is bound. With the new binding, `f` is called with the GIL held at each wake-up, and if it raises, that exception leaves `_plan_each` instead of a list. `_plan_each(requests, True, 8)` binds `cancel` to None, which probably leaves the hooks as empty as `{}` does. A stop ends the whole call and does not become one scene's entry in the results, since `run_released` throws before the outcomes are read.

Abandoning the engine thread is safe here: the lambdas copy the requests and share `result` or `outcomes` through a `shared_ptr`, so a thread stuck in a network read touches nothing of the caller's. A test should pass a `cancel` that raises its own exception type during a plan that is held up, and expect that type from both functions. It should also check that omitting `cancel` gives the same plans as passing None. A very quick plan may finish before `cancel` is asked, so the test should not count calls.

@@ -215,31 +215,37 @@
              py::call_guard<py::gil_scoped_release>());
     m.def(
         "_plan",
-        [](const vegidx::Request& request) {
+        // `cancel` is asked while the files are opened, as `_run` asks its
+        // own: an exception it raises ends the call.
+        [](const vegidx::Request& request, py::object cancel) {
             vegidx::check_request(request);
             auto result = std::make_shared<vegidx::Plan>();
+            py::object no_progress = py::none();
             vegidx::run_released(
                 [request, result] {
                     *result = vegidx::plan(request);
                     return std::int64_t{0};
                 },
-                {});
+                caller_hooks(no_progress, cancel));
             return plan_dict(*result);
         },
-        py::arg("request"));
+        py::arg("request"), py::arg("cancel") = py::none());
     m.def(
         "_plan_each",
-        [](const std::vector<vegidx::Request>& requests, bool headers_only, int threads) {
+        // What `cancel` raises ends the whole call; it is no scene's outcome.
+        [](const std::vector<vegidx::Request>& requests, bool headers_only, int threads,
+           py::object cancel) {
             for (const vegidx::Request& request : requests) {
                 vegidx::check_request(request);
             }
             auto outcomes = std::make_shared<std::vector<vegidx::PlanOutcome>>();
+            py::object no_progress = py::none();
             vegidx::run_released(
                 [requests, outcomes, headers_only, threads] {
                     *outcomes = vegidx::plan_each(requests, headers_only, threads);
                     return std::int64_t{0};
                 },
-                {});
+                caller_hooks(no_progress, cancel));
             // Each plan, or the exception its own _plan would have raised.
             py::list results;
             for (const vegidx::PlanOutcome& outcome : *outcomes) {
@@ -257,7 +263,8 @@
             }
             return results;
         },
-        py::arg("requests"), py::arg("headers_only"), py::arg("threads"));
+        py::arg("requests"), py::arg("headers_only"), py::arg("threads"),
+        py::arg("cancel") = py::none());
     m.def("_preview", &vegidx::preview, py::arg("ndvi_file"), py::arg("png_file"),
           py::arg("max_side") = 1024);
     m.def("_direct_refusal", &direct_refusal, py::arg("input_file"), py::arg("red_band_index"),
